Stored speed test results are reused for whatever game is started next, and that game's own bandwidth and latency requirements are not consulted. A region measured for an undemanding game can therefore be handed to one that needs far more, although a fresh test would have rejected it.

Where the game's configuration gives a usable requirement for a stored region, reuse should respect it. Regions that fall short are left out and the others are still reused without a test. If none is left, a new test runs, but the stored results stay available to less demanding games until new ones replace them.

isNetTestNeeded decides whether stored groups can stand in for a measurement. Once the loop has accepted them, the present code assigns accepted to chosenResults and returns false. No limit of the game is consulted at that point, so whatever was accepted is what the game gets.

A fresh measurement is treated differently. isSpeedTestPassed reads minBandwidth and maxLatency for the region from the game's configuration, and a region passes only if its average download reaches the first and its latency does not exceed the second. The two ways to a chosen region therefore apply different standards.

This matters because the settings belong to the user and not to a game. A stored group holds its time, the network it was measured from, the tested region and the figures, but no game id. A result that was good enough for one game is therefore offered to the next one. The same happens when the configuration of a single game is raised after the measurement.

Take two stored groups on an unchanged network: za with 20 ms and 20971520 bit/s, which is 20 Mbps, and zb with 30 ms and 10485760 bit/s, which is 10 Mbps. The game asks for at least 15 Mbps and at most 40 ms in both regions. Today both groups end up in chosenResults. With the new check the bandwidth limit is 15728640 bit/s, so za stays, zb is left out, and the function still returns false without a test.

Now let the game ask for 50 Mbps, which is 52428800 bit/s. Today the function again returns false with both regions, although neither would pass isSpeedTestPassed. In the new code neither is kept, chosenResults is empty, and the function returns true so that a measurement follows.

I considered putting the limits inside the loop as one more reason to break. That would follow the rule that one bad group discards them all, which makes sense for a changed network or a damaged record, because those cast doubt on the whole set. A missed limit says nothing about the other group. A fresh run also removes failing regions one by one, so I filter after the loop and keep the order of what remains. This spares the player of the first example a test that za makes unnecessary.

Calling isSpeedTestPassed on the stored groups would be the shortest solution, but it replaces a missing or out-of-range limit with a default of kDefaultMinBandwidthMbps or kDefaultMaxLatencyMs. For a stored result I don't want that. If the game has no configuration, perhaps because it could not be fetched, a default would throw away results on the strength of a figure nobody set for that game. So only limits that the configuration gives, and that lie between kThresholdMin and kThresholdMax, count against a stored region. Each limit is judged on its own, and a game without usable limits reuses its stored results as it does now.

The reading of the configuration and the range test are then needed in two places. I move them into two small helpers, readGameLimits and isUsableLimit, and let isSpeedTestPassed use them as well, so the two checks cannot drift apart on what a valid limit is. For isSpeedTestPassed the result is the same. Without a context or a configuration the values passed in are still used, the range is still tested before the multiplication by kBitsPerMbps, and the defaults still apply there.

The units need care. The configured bandwidth is in Mbps while dl_avg is in bit/s, so the new check multiplies the limit after the range test. Both comparisons are inclusive, as they are for a fresh result: a stored latency of exactly 40 ms meets a limit of 40, and 41 ms does not. In the helper both limits start at 0, which lies outside the usable range, so a missing configuration restricts nothing.

Then there is the store. At present every true return empties it, because new results overwrite only as many slots as there are regions and leftovers would be read as part of the new set. If a missed limit did the same, starting one demanding game would cost the others their results, and if its test then failed, there would be nothing to replace them. The groups are still sound for this network, so on this path I leave them alone.

That means the protection against leftovers has to move to where the new groups are written. onBeforeStartSchedule now clears the old groups right before it fills the slots, inside the condition that guards the writing. Suppose two groups were kept and the new run yields one usable region: without that clearing, slot 1 would still hold an old zone next to the new slot 0. When a group is refused inside the loop, or none is stored, isNetTestNeeded still empties the store at once.

chosenResults has to be empty whenever true is returned, because getBestRegion appends to it and counts what is there. I clear it before the decision, so all the paths start from the same state, and the reuse path then pushes only the regions that meet the limits. Two comments also need correcting: the one above the function, which promises an emptied store for every true return, and the one at the missing slot, which says that the accepted groups are reused.

The caller only branches on the returned value, so it needs no adjustment. What a player can notice is a test in a case where a stored result used to be taken, or one stored region fewer among the candidates. I assume that the game's configuration is already in the context when the stored results are judged. If it were not, the new check would simply not restrict anything.

A test should pin the two examples above, including that both groups can still be read after the second one. It should also cover a latency exactly at its limit and one millisecond above it, a limit of 0 or 1000 that must be ignored, and a context without a configuration. A last case keeps two groups through a missed limit, finishes a run with a single passing region, and checks that only slot 0 exists afterwards.

@@ -67,6 +67,43 @@
 void report(const char* event, const std::map<std::string, std::string>& parameters) {
     // Without a reporter in the services the event is dropped and the caller goes on.
     if (cg::client::report::IReport* r = stateServices().report) r->report(event, parameters);
+}
+
+using GameConfigPtr = std::shared_ptr<cg::client::config::IGameCloudConfig>;
+
+// Reads the game's limits for a zone as the configuration holds them: the bandwidth in Mbps, the
+// latency in milliseconds. Without a configuration both references keep their values.
+void readGameLimits(const GameConfigPtr& config, const std::string& zone, int64_t& minMbps,
+                    int64_t& maxLatencyMs) {
+    if (!config) return;
+    minMbps = config->minBandwidth(zone.c_str());
+    maxLatencyMs = config->maxLatency(zone.c_str());
+}
+
+// The range a configured limit must lie in, the same for Mbps and milliseconds.
+bool isUsableLimit(int64_t value) {
+    return value >= StateNetTest::kThresholdMin && value <= StateNetTest::kThresholdMax;
+}
+
+// Whether a stored result satisfies the game that is being started. The store is shared by all
+// games, so the result may have been measured for one with lower limits. Unlike isSpeedTestPassed
+// this applies no defaults: a limit that the configuration lacks, or gives out of range, does not
+// count against a stored result.
+bool meetsGameLimits(const GameConfigPtr& config, const NetTestResult& stored) {
+    // 0 is outside the usable range, so without a configuration neither limit applies.
+    int64_t minMbps = 0, maxLatencyMs = 0;
+    readGameLimits(config, stored.zoneId, minMbps, maxLatencyMs);
+    // Both limits are inclusive, as they are for a fresh result.
+    const bool downloadOk =
+        !isUsableLimit(minMbps) || stored.dl_avg >= minMbps * StateNetTest::kBitsPerMbps;
+    const bool latencyOk = !isUsableLimit(maxLatencyMs) || stored.latency <= maxLatencyMs;
+    if (downloadOk && latencyOk) return true;
+    NT_LOG(REPORT_LOG_INFO, "isNetTestNeeded",
+           "last region %s misses the limits of the game, download %lld, limit %lld Mbps, latency %lld, "
+           "limit %lld",
+           stored.zoneId.c_str(), static_cast<long long>(stored.dl_avg), static_cast<long long>(minMbps),
+           static_cast<long long>(stored.latency), static_cast<long long>(maxLatencyMs));
+    return false;
 }
 
 }  // namespace
@@ -178,8 +215,12 @@
 
 // Decides whether stored results can replace a new measurement; getCurrentNetAttrs must have run,
 // since its members are compared here. Slots are read from 0 up and every group found has to
-// qualify: one bad group discards them all. False means chosenResults now holds the stored
-// regions. True means both the store and chosenResults have been emptied for a new run.
+// qualify: one bad group discards them all. The limits of the game are applied after that, to each
+// group by itself: a region that misses them is left out and the others are still reused.
+// False means chosenResults now holds the stored regions that suit the game. True means
+// chosenResults has been emptied for a new run. The store has been emptied too, unless its groups
+// qualified and only missed the limits: then they stay for other games until new results are
+// written.
 bool StateNetTest::isNetTestNeeded() {
     NetTestServices& s = NetTestServices::current();
     Settings* settings = s.settings;
@@ -198,7 +239,8 @@
         if (!settings->getLastNetTestResult(i, &time, &storedRegion, &storedProvider, &storedIp, &storedType,
                                             &zone, &latency, &download, &upload)) {
             // A missing slot marks the end of the stored groups. At i = 0 nothing was stored and a
-            // test is needed; at i = 2 the two groups before it were accepted and are reused.
+            // test is needed; at i = 2 the two groups before it were accepted, and only the limits
+            // of the game are left to check.
             needed = i == 0;
             break;
         }
@@ -259,16 +301,24 @@
         // to settle the answer.
         if (i + 1 == kMaxStoredGroups) needed = false;
     }
-    if (!needed) {
-        chosenResults = accepted;
-        return false;
-    }
-    // New results overwrite only as many slots as there are regions. If three old groups stayed
-    // and one new one were written, slots 1 and 2 would later be read as part of the new set.
-    if (settings != nullptr) settings->clearNetTestResults();
-    // getBestRegion appends to this list and counts what is already in it, so it has to start
-    // empty.
+    // getBestRegion appends to this list and counts what is already in it, so it has to be empty
+    // whenever a new run follows.
     chosenResults.clear();
+    if (needed) {
+        // Nothing is stored, or a group was refused above, which discards the whole set.
+        if (settings != nullptr) settings->clearNetTestResults();
+        return true;
+    }
+    const GameConfigPtr config = context != nullptr ? context->getGameCloudConfig() : GameConfigPtr();
+    // A fresh run drops failing regions one by one as well, so a second region that is too slow
+    // for this game does not cost the player a test when the first one suffices.
+    for (const NetTestResult& stored : accepted) {
+        if (meetsGameLimits(config, stored)) chosenResults.push_back(stored);
+    }
+    if (!chosenResults.empty()) return false;
+    // The groups are still right for this network and may suit a less demanding game, so they stay
+    // in the store. onBeforeStartSchedule removes them when it has new results to write.
+    NT_LOG(REPORT_LOG_INFO, "isNetTestNeeded", "%s", "no last region meets the game's limits, need net test");
     return true;
 }
 
@@ -320,6 +370,10 @@
         // written. The region needs no check of its own: getCurrentNetAttrs sets the provider and
         // address only together with a non-empty region.
         if (settings != nullptr && testsStarted && !netProvider.empty() && !netIp.empty() && netType != 0) {
+            // isNetTestNeeded keeps groups that only missed the limits of this game. The loop
+            // overwrites only as many slots as there are regions, so with two old groups and one
+            // new one, slot 1 would later be read as part of the new set.
+            settings->clearNetTestResults();
             for (size_t j = 0; j < chosenResults.size(); ++j) {
                 const NetTestResult& r = chosenResults[j];
                 // Slots are filled from 0 without gaps, because reading stops at the first missing
@@ -384,18 +438,14 @@
 // values passed in are used.
 bool StateNetTest::isSpeedTestPassed(NetTestResult region, int64_t& min_download, int64_t& max_latency) {
     if (context != nullptr) {
-        if (std::shared_ptr<cg::client::config::IGameCloudConfig> config = context->getGameCloudConfig()) {
-            min_download = config->minBandwidth(region.zoneId.c_str());
-            max_latency = config->maxLatency(region.zoneId.c_str());
-        }
+        readGameLimits(context->getGameCloudConfig(), region.zoneId, min_download, max_latency);
     }
     // The range is checked before multiplying, so an absurd configured value is replaced by the
     // default and can't overflow. Each limit falls back on its own: a bad bandwidth limit leaves a
     // good latency limit in force.
-    min_download = (min_download >= kThresholdMin && min_download <= kThresholdMax)
-                       ? min_download * kBitsPerMbps
-                       : kDefaultMinBandwidthMbps * kBitsPerMbps;
-    if (max_latency < kThresholdMin || max_latency > kThresholdMax) max_latency = kDefaultMaxLatencyMs;
+    min_download =
+        isUsableLimit(min_download) ? min_download * kBitsPerMbps : kDefaultMinBandwidthMbps * kBitsPerMbps;
+    if (!isUsableLimit(max_latency)) max_latency = kDefaultMaxLatencyMs;
     // Both limits are inclusive: with a latency limit of 50, a region at exactly 50 ms passes if
     // its download suffices, and one at 51 ms fails.
     if (region.dl_avg >= min_download && region.latency <= max_latency) return true;
